Camera viewports go wrong at awkward target sizes. Side-by-side viewports can overlap the target's edge or leave a column uncovered: the right half of a 1081-pixel-wide target ends at 1082. Viewports that share an edge should meet there, and one ending at the target's edge should end exactly on it, even if its size changes by a pixel.

A viewport that covers no pixels also yields infinite or NaN positions. It should count as square, and point conversions should stay finite. Where the source side has no extent, in pixels or world units, the result should be the middle of the destination.

GetPixelRect rounds four numbers independently: the viewport's x, y, width and height, each multiplied by the matching target side. Each number alone is the nearest integer, but the far edge is the sum of two rounded values, so it can carry two rounding errors. That is the cause of the tiling problem.

Two halves on a target 1081 pixels wide show it. The left viewport has x 0 and width 0.5, so it covers 0 to 541. The right viewport has x 0.5 and width 0.5. Both products are 540.5 and both become 541, so the rectangle ends at 1082, one pixel past the target. Thirds on a target 100 wide fail the other way. The middle third starts at 33 with width 33 and ends at 66, while the last third starts at 67, so column 66 belongs to no camera.

The remedy is to round the two edges and take the width as their difference. The right half then starts at 541, ends at 1081 and is 540 wide. The middle third runs from 33 to 67 and is 34 wide. Neighbours that compute the same edge round it to the same pixel, so they can neither overlap nor leave a gap. A viewport starting at 0 gets exactly the numbers it gets today, because adding 0 to the width changes nothing. That covers the default full viewport, which the game's main camera probably uses. A case already tested, where the expected rectangle is 100, 0, 100, 100, is consistent with whole-pixel edges and should not move.

I considered clamping the far edge to the target instead. That would hide the 1082, but it would leave the gap between thirds, and it would also squeeze a viewport deliberately placed partly outside the target. Rounding edges fixes the cause and imposes no new limit on where a viewport may lie.

There is a price: the width now depends on the position as well. A viewport spanning 0.6 to 1.2 pixels has both edges at 1 and so covers nothing, where rounding its width of 0.6 gives one pixel today. I accept that, because a sliver that always kept a pixel would have to take it from its neighbour. Another limit is floating point. If one camera's x plus width differs in the last bit from its neighbour's x, and the edge sits almost exactly on half a pixel, the two could still round apart. Halves, and thirds written as 1/3 and 2/3, do not hit this.

Slivers lead to the second weakness, a rectangle with no pixels. Aspect guards against zero height only. With width 0 and height 100 it returns 0, so the world view gets no width, and WorldToScreenPoint at the camera's own x computes 0 divided by 0, which is NaN. A fit size makes it worse, since OrthographicSize divides the fit width by the aspect: a fit of 10 by 16 gives an infinite half height. Treating any empty rectangle as square, through the existing PixelRect::IsEmpty, gives an aspect of 1 and a half height of 8 in that case. The erasing camera copies the main camera's aspect, so it also stops receiving 0. A viewport of negative width counts as empty too, which matches how PixelRect defines the word. An aspect set explicitly still wins, as the first line of Aspect shows.

A sane aspect does not save ScreenToWorldPoint, which divides by the pixel width and height directly. Take a camera at the origin with orthographic size 5 on a rectangle 1080 wide and 0 high. Screen point (540, 0) gives world x 0 today, but y is 0 divided by 0. Along an axis without pixels, every screen coordinate is equally meaningless, so I choose the middle of the view, which here gives y = 0. The middle is the camera's own position, a better neutral answer than an arbitrary edge.

Both conversions are the same linear mapping with source and destination exchanged, so I write it once and let each function choose the direction. The order of arithmetic stays the same as in the present expressions, so ordinary points should convert to the same floats. The zero test is an exact comparison rather than "greater than zero", because a negative orthographic size gives a negative extent that maps consistently today, and I do not want to change that. As a consequence, a view of zero world size, such as orthographic size 0, now maps world points to the middle of the pixel rectangle instead of dividing by zero. The z component is handled exactly as before.

The round trip holds only where the rectangle has pixels, since an empty axis cannot preserve a coordinate, so the comment calling ScreenToWorldPoint the inverse has to say that.

Tests should pin the 1081 halves and the 100-pixel thirds on both axes, checking that each rectangle ends where the next begins and that the last ends at the target's size. For the empty case, a zero-width viewport should give an aspect of 1, a finite half height with a fit size, and finite results both ways, with ScreenToWorldPoint returning the camera's x. A zero-height viewport should do the same for y.

@@ -4,6 +4,9 @@
  * gives the pixel rectangle, that gives the aspect, and the aspect with the half height gives the
  * world rectangle. The point conversions and the projection are both built on that rectangle, so
  * they agree with each other.
+ *
+ * Viewports that share an edge share it in pixels too, whatever the target's size. A viewport may
+ * end up covering no pixels at all; its view is then square and the conversions stay finite.
  */
 #include "platform/graphics/Camera.h"
 
@@ -16,6 +19,36 @@
 
 namespace platform {
 namespace {
+
+// The pixels covered along one side of a target.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// START and LENGTH are shares of a side of WHOLE pixels. The two edges are rounded, not the start
+// and the length: the right half of 1081 is 541 to 1081, where a rounded length would reach 1082.
+PixelSpan CoveredPixels(float start, float length, int whole) {
+    const auto edge = [whole](float part) { return static_cast<int>(std::lround(part * static_cast<float>(whole))); };
+    const int first = edge(start);
+    return {first, edge(start + length) - first};
+}
+
+Rect ToRect(PixelRect pixels) {
+    return {static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.width),
+            static_cast<float>(pixels.height)};
+}
+
+// No place can be told apart along a side without length, so all of it maps to the middle.
+float MapAlong(float value, float from, float fromLength, float to, float toLength) {
+    if (fromLength == 0) return to + toLength * 0.5f;
+    return to + (value - from) / fromLength * toLength;
+}
+
+// The point that lies in TO as POINT lies in FROM.
+Vec2 MapPoint(Vec2 point, Rect from, Rect to) {
+    return {MapAlong(point.x, from.x, from.width, to.x, to.width),
+            MapAlong(point.y, from.y, from.height, to.y, to.height)};
+}
 
 // Roots are searched in index order and the first match wins when several cameras are flagged
 // main.
@@ -41,17 +74,17 @@
 
 PixelRect Camera::GetPixelRect() const {
     const PixelSize size = TargetSize();
-    // Rounds to the nearest pixel: half of 1081 is 540.5 and becomes 541.
-    const auto scaled = [](float part, int whole) { return static_cast<int>(std::lround(part * static_cast<float>(whole))); };
-    return {scaled(viewport_.x, size.width), scaled(viewport_.y, size.height), scaled(viewport_.width, size.width),
-            scaled(viewport_.height, size.height)};
+    const PixelSpan columns = CoveredPixels(viewport_.x, viewport_.width, size.width);
+    const PixelSpan rows = CoveredPixels(viewport_.y, viewport_.height, size.height);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 float Camera::Aspect() const {
     if (aspect_) return *aspect_;
     const PixelRect rect = GetPixelRect();
-    // A rectangle without height counts as square, which avoids a division by zero.
-    return rect.height > 0 ? static_cast<float>(rect.width) / static_cast<float>(rect.height) : 1.0f;
+    // A rectangle without pixels counts as square: no height would divide by zero here, and no
+    // width would give an aspect of 0, which the fit size is divided by.
+    return rect.IsEmpty() ? 1.0f : static_cast<float>(rect.width) / static_cast<float>(rect.height);
 }
 
 float Camera::OrthographicSize() const {
@@ -72,20 +105,15 @@
 
 // With a view from x = -5, 10 wide, on pixels 0 to 1080, world x = 0 lands on pixel 540.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Rect view = WorldView();
-    const PixelRect pixels = GetPixelRect();
-    return {static_cast<float>(pixels.x) + (world.x - view.x) / view.width * static_cast<float>(pixels.width),
-            static_cast<float>(pixels.y) + (world.y - view.y) / view.height * static_cast<float>(pixels.height),
-            world.z - GetTransform().Position().z};
+    const Vec2 point = MapPoint(world.XY(), WorldView(), ToRect(GetPixelRect()));
+    return {point.x, point.y, world.z - GetTransform().Position().z};
 }
 
-// The inverse of WorldToScreenPoint: screen z is a distance, so the camera's own z is added back.
+// The inverse of WorldToScreenPoint where the rectangle has pixels; along a side without any it
+// gives the middle of the view. Screen z is a distance, so the camera's own z is added back.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Rect view = WorldView();
-    const PixelRect pixels = GetPixelRect();
-    return {view.x + (screen.x - static_cast<float>(pixels.x)) / static_cast<float>(pixels.width) * view.width,
-            view.y + (screen.y - static_cast<float>(pixels.y)) / static_cast<float>(pixels.height) * view.height,
-            GetTransform().Position().z + screen.z};
+    const Vec2 point = MapPoint(screen.XY(), ToRect(GetPixelRect()), WorldView());
+    return {point.x, point.y, GetTransform().Position().z + screen.z};
 }
 
 Matrix4 Camera::ViewProjection() const {
